The end-to-end session tests never check output flow control. When the page stops acknowledging output, a session must hold the shell's output back. Once acknowledgements arrive, it must deliver the rest complete and in order. Please cover both halves against the real server. A mistake here would either flood a slow terminal or leave it frozen halfway through a long output.

A session counts the output bytes it emits, and the page acknowledges the ones it has processed. While more than `output_limit` bytes are unacknowledged, the I/O task stops taking data from the shell channel. The session tests do not exercise this. The check on `"2999\r\n3000\r\n"` shows that the tail of a short output survives an exit, but `seq 1 3000` is only 16893 bytes once each newline becomes `\r\n`. An output of that size says nothing about a session that has to pause, so a pause that never happens, or one that never ends, would go unnoticed here.

The test needs a limit it can exceed quickly and an output too large to slip through. `ConnectOptions` already has `output_limit`, so I set it to 128 KiB, which is 131072 bytes, instead of depending on the default. The output must also exceed what the channel may hold unread, because data that has already arrived could be emitted around the moment of the pause. That bound is 2 MiB, so the two together make 2228224 bytes. `seq 1 400000` gives 3088895 bytes, which is clearly more. With the same limit, `seq 1 3000` would finish without any pause.

The first half waits two seconds for a mark printed after the numbers and expects not to see it. It also requires the recorded output to exceed the limit, since otherwise a shell that printed nothing would pass. I do not compare two sizes taken a moment apart, because that would depend on when the last event lands. The mark is typed with empty quotes inside the word, so the terminal's echo of the command line cannot be mistaken for the output of `echo`.

For the second half, something has to play the page's part, and I put that in a fixture helper beside `write`. Acknowledging only the newly seen bytes looks natural but is fragile. The sink may record an event just before the session counts it, and an acknowledgement that arrives in between is clamped at zero, so those bytes would stay unacknowledged for good. Acknowledging the whole recorded output in each round avoids this, because `acknowledged` never takes the count below zero and the next round makes up for any bytes missed. The helper decodes the output once per round instead of calling `wait_output_contains`, which probably decodes everything again for each event and would be slow with megabytes recorded.

Seeing the mark proves only that the session resumed. The test therefore also builds the full sequence from 1 to 400000 and looks for it as one unbroken run followed directly by the mark, so a piece that is lost, repeated or reordered across a pause fails the check. The helper has a deadline and returns false when it passes, so a session that stays paused fails the test instead of hanging it. No production code needs to change.

@@ -91,6 +91,22 @@
 
   std::string write(const std::string& id, const std::string& text) {
     return answer(call("ssh_write", {{"sessionId", id}, {"data", bytes(text)}}));
+  }
+
+  // Plays the page's part in the output flow control: acknowledges output until the text shows up,
+  // or gives false once the limit has passed. Each round acknowledges all the output recorded so
+  // far. The surplus is clamped, and bytes recorded just before the session counted them are made
+  // good by the next round.
+  bool acknowledge_until(const std::string& id, const std::string& text,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::string out = sink_.output_of(id);
+      if (out.find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      state_->acknowledge_output(id, out.size());
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // Gives the array of numbers that ssh_write takes as data: "hi" becomes [104,105]. Going through
@@ -312,6 +328,23 @@
   // The terminal turns each newline into "\r\n". Finding the last two numbers shows that the tail
   // of the output was not cut off by the exit.
   EXPECT_NE(sink_.output_of(id).find("2999\r\n3000\r\n"), std::string::npos);
+}
+
+TEST_F(SessionTest, UnacknowledgedOutputIsHeldBackAndThenArrivesWhole) {
+  ConnectOptions o = options();
+  o.output_limit = 128 * 1024;
+  const std::string id = open_session(0, o);
+  // About 3 MB: more than the limit and the 2 MiB that the channel may hold unread together, so
+  // the mark at the end cannot come through before the session pauses.
+  ASSERT_EQ(write(id, "seq 1 400000; echo FLOW-EN''DS\n"), "null");
+  EXPECT_FALSE(sink_.wait_output_contains(id, "FLOW-ENDS", 2s));
+  // The pause begins only above the limit, so at least that much has to be there.
+  EXPECT_GT(sink_.output_of(id).size(), o.output_limit);
+  ASSERT_TRUE(acknowledge_until(id, "FLOW-ENDS", 60s));
+  // One unbroken run: no pause has lost, doubled or swapped a piece.
+  std::string expected;
+  for (int i = 1; i <= 400000; ++i) expected += std::to_string(i) + "\r\n";
+  EXPECT_NE(sink_.output_of(id).find(expected + "FLOW-ENDS"), std::string::npos);
 }
 
 TEST_F(SessionTest, ZeroByteWriteAndResizeToZero) {
